When a part of the study chat does not fit, the reader layout test reports little more than a false condition. Two of its containment checks do not even say what was cut off. A containment failure should name the part, give both rectangles and say how far it runs over on each side. A cut-off privacy note should also report its width. What passes or fails must stay the same.

The four containment checks each pass the bare result of `QRect::contains` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, "Actual: false" and whatever is streamed after it. The panel and composer checks stream `where` and a short explanation, but the check of the card in the expanded part and the check of the note in the card stream only `where`. None of them prints a coordinate, although the geometry is the whole subject of the test. Somebody reading the failure cannot tell a one-pixel rounding error from a panel that is pushed half out of the reader.

Take a reader of 926 by 737 whose panel sits at (0, 400) with a size of 926 by 350. Its last row is 749, while the reader's last row is 736. Today the message says that the panel runs off the reader, and nothing about the amount. With the new helper `liesWithin`, it also says "926x350 at (0, 400) does not lie within 926x737 at (0, 0)", with 13 px over at the bottom and 0 px on the other three sides. Similarly, a note that starts at x = -6 in its card and otherwise fits is reported as 6 px over on the left.

I return a `testing::AssertionResult` from one helper because `EXPECT_TRUE` accepts it and prints its message in place of the bare false. Streaming the rectangles after each of the four checks would also work, but it would repeat the same formatting four times and evaluate each `placed` expression twice. Splitting each check into four edge comparisons would print numbers too, but it would scatter one fact over several failures. The helper still decides through `in.contains(part)`, so the verdict is exactly the present one and only the text of a failure changes.

One edge case needs care: `QRect::contains` also returns false for a null rectangle, such as that of a widget whose size is 0 by 0. All four overruns can then be 0, which would be puzzling alone, so the message always states both sizes and "0x0" gives the cause away. The overruns are clamped at 0, so a side with room to spare does not show a negative number. The right and bottom edges are compared with `right()` and `bottom()` on both rectangles, so Qt's inclusive convention cancels out.

The `EXPECT_GE` on the note's height already prints both heights, but `noteLines` depends on the width at which the text is wrapped, so I put that width in its message. The expanded part's rectangle serves both the card and the composer check, so I compute it once as `expanded`. The card and note checks get an explanation in the style of the other two. No further test case is needed, since every condition stays as strict as it is; a deliberately shrunken expected rectangle is enough to look at the new text locally.

@@ -36,6 +36,24 @@
 QRect placed(const QWidget& part, const QWidget& in)
 {
     return {part.mapTo(&in, QPoint(0, 0)), part.size()};
+}
+
+// Checks that `part` lies whole within `in`, both in the same coordinates. A failure gives the two
+// rectangles and how far `part` runs over on each side. The sizes matter there too: an empty 0x0
+// rectangle lies within nothing, though it runs over nowhere.
+testing::AssertionResult liesWithin(const QRect& part, const QRect& in)
+{
+    if (in.contains(part))
+        return testing::AssertionSuccess();
+    const auto described = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    };
+    return testing::AssertionFailure()
+           << described(part) << " does not lie within " << described(in) << ": over by "
+           << qMax(0, in.left() - part.left()) << " px left, " << qMax(0, in.top() - part.top()) << " px top, "
+           << qMax(0, part.right() - in.right()) << " px right, " << qMax(0, part.bottom() - in.bottom())
+           << " px bottom";
 }
 
 class ChatHeightInReader : public SampleLibraryStore {
@@ -94,7 +112,7 @@
                 auto* panel = reader.findChild<StudyChatPanel*>();
                 ASSERT_TRUE(panel) << where;
                 ASSERT_TRUE(panel->isVisible()) << where;
-                EXPECT_TRUE(reader.rect().contains(placed(*panel, reader))) << where << ": the panel runs off the reader";
+                EXPECT_TRUE(liesWithin(placed(*panel, reader), reader.rect())) << where << ": the panel runs off the reader";
 
                 QWidget* card = panel->consentCard();
                 ASSERT_TRUE(card->isVisible()) << where;
@@ -105,13 +123,15 @@
                 const int noteLines = wrappedLinesHeight(note->text(), note->font(), note->contentsRect().width(),
                                                          QTextOption::WordWrap);
                 EXPECT_GE(note->contentsRect().height(), noteLines)
-                    << where << ": the privacy note's lines are cut off";
-                EXPECT_TRUE(placed(*panel->expandedPart(), *panel).contains(placed(*card, *panel))) << where;
-                EXPECT_TRUE(card->rect().contains(placed(*note, *card))) << where;
+                    << where << ": the privacy note's lines are cut off at a width of "
+                    << note->contentsRect().width() << " px";
+                const QRect expanded = placed(*panel->expandedPart(), *panel);
+                EXPECT_TRUE(liesWithin(placed(*card, *panel), expanded)) << where << ": the consent card is cut off";
+                EXPECT_TRUE(liesWithin(placed(*note, *card), card->rect()))
+                    << where << ": the privacy note runs off its card";
                 // The composer's parent is measured rather than the composer, so what surrounds
                 // the composer there must fit as well.
-                EXPECT_TRUE(placed(*panel->expandedPart(), *panel)
-                                .contains(placed(*panel->composer()->parentWidget(), *panel)))
+                EXPECT_TRUE(liesWithin(placed(*panel->composer()->parentWidget(), *panel), expanded))
                     << where << ": the composer is cut off";
 
                 // One failing combination is enough; going on would repeat much the same messages
